When a plot export fails, the window says only "Could not write" and the file name, so the user cannot tell a missing folder from a full disk. An SVG export can also claim success although the file was not written completely, and a failed export can ruin the file it was meant to replace.

The status should give the reason after the file name, including when ExportTo is called directly. An incomplete SVG should count as a failure. A failed export should leave an existing file as it was, except where the folder accepts no new files.

ExportTo answers with a bare bool, and AskExport turns false into "Could not write " plus the name. The cause is already lost by then: the PNG path calls QImage::save, which returns only a bool, and the SVG path gives the file name to QSvgGenerator, which opens the file itself. The user gets the same text for a missing folder, a read-only file and a full disk, although each calls for a different remedy.

The SVG path has a second problem. Its comment says that the result of end reports whether the SVG was written, and the function returns that result. As far as I know Qt, the SVG paint engine sends its text to the device in end and returns true without looking at whether the writes succeeded. Only a failure to open the file reliably comes back as false, through painter.begin. A disk that fills up while the text is written can therefore end in "Exported" with a truncated file.

Both problems go away if ExportTo owns the output device, because then it can ask that device what went wrong. I use QSaveFile rather than QFile. QFile would supply an error string too, but it truncates the target on opening, so a failed export over last week's plot would destroy it. QSaveFile writes to a temporary file and renames it on commit. It also refuses further writes after the first failed one, so the error is still there when I check for it at the end. The PNG goes through QImageWriter on the same device, with the same format and the same RenderImage call as now.

The return type stays bool, since the class declaration is fixed here and the existing tests check ExportTo with QVERIFY. The reason needs another way out, so ExportTo itself sets the status label when it fails, and AskExport only adds "Exported" on success. A direct caller of ExportTo will notice that a failure now changes the status, while a success still leaves it alone. Keeping the text in AskExport would need an extra out parameter or member, which is more than this needs.

Some details matter for compatibility. QSvgGenerator opens its own file in text mode, so I add QIODevice::Text for SVG to keep the line endings on Windows, while PNG must stay binary. QSaveFile normally needs to create a file in the folder, so a writable file in a folder that takes no new files would stop being exportable. Direct write fallback keeps that case working, at the price that such a file is written in place and is not protected if the write fails.

The order of the final checks matters too. Closing a device can clear its error string, so a failed commit after a failed write might offer only a generic text. I flush first and look at file.error(), and commit only when both are clean. For PNG, the writer's own message is used only when the file has no error, because a refused write probably leaves the encoder with nothing useful to say.

Take "/exports/plot.png" where the folder does not exist. At present save returns false and the status reads "Could not write /exports/plot.png". With the new lines, open fails and the status reads the same, followed by a colon and the system's reason, probably "No such file or directory". Now take "plot.svg" replacing an older file on a disk with almost no room. At present end most likely returns true, the status says "Exported" and the file is cut short. With the new lines, flush or the stored error reports the failure, ExportTo returns false and the older "plot.svg" remains.

A test should export to a path in a missing folder, once as PNG and once as SVG, and expect false and a status that starts with "Could not write", contains the path and goes on after it. The exact reason comes from the system, so it should not be compared. Another test can export over an existing file and check that the new content replaces it. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -14,10 +14,12 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -239,26 +241,49 @@
     const std::optional<std::string> path = files_.AskSavePath(request);
     if (!path) return;
     const QString name = QString::fromStdString(*path);
-    status_->setText(ExportTo(name) ? QStringLiteral("Exported") : QStringLiteral("Could not write ") + name);
+    // On failure ExportTo has already put the reason in the status.
+    if (ExportTo(name)) status_->setText(QStringLiteral("Exported"));
 }
 
 bool PlotWindow::ExportTo(const QString& path) {
     // The suffix is matched case-insensitively; any other name is written as PNG, whatever its
     // extension. The SVG uses the canvas's logical size, font and palette, and never includes a
     // zoom box.
-    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    const bool asSvg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    const auto fail = [&](const QString& reason) {
+        status_->setText(QStringLiteral("Could not write %1: %2").arg(path, reason));
+        return false;
+    };
+    // The plot goes to a temporary file that replaces path only when complete, so a failed export
+    // keeps the file already there. Only where the folder takes no new files is an existing file
+    // written in place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (asSvg) mode |= QIODevice::Text;
+    if (!file.open(mode)) return fail(file.errorString());
+    if (asSvg) {
         QSvgGenerator svg;
-        svg.setFileName(path);
+        svg.setOutputDevice(&file);
         svg.setSize(canvas_->size());
         svg.setViewBox(QRect(QPoint(0, 0), canvas_->size()));
         svg.setTitle(windowTitle());
         QPainter painter;
-        if (!painter.begin(&svg)) return false;
+        if (!painter.begin(&svg)) return fail(QStringLiteral("the SVG drawing did not start"));
         PaintPlot(painter, *model_, QSizeF(canvas_->size()), canvas_->font(), canvas_->palette());
-        // The result of end reports whether the SVG was written.
-        return painter.end();
-    }
-    return canvas_->RenderImage(devicePixelRatioF()).save(path, "PNG");
+        if (!painter.end()) return fail(QStringLiteral("the SVG drawing did not finish"));
+    } else {
+        QImageWriter writer(&file, "PNG");
+        // When the file refused the data, its own error below says more than the writer's.
+        if (!writer.write(canvas_->RenderImage(devicePixelRatioF())) &&
+            file.error() == QFileDevice::NoError)
+            return fail(writer.errorString());
+    }
+    // The end of an SVG drawing does not report failed writes, and commit may lose their reason, so
+    // the file is asked first.
+    if (!file.flush() || file.error() != QFileDevice::NoError) return fail(file.errorString());
+    if (!file.commit()) return fail(file.errorString());
+    return true;
 }
 
 }  // namespace quorvix
